The tests only use access lists where the operations share the same windows, or an empty list. A gate that ignored which operation a window was granted could therefore go unnoticed. Please cover a list whose operations are granted to different windows, so that mix-up fails a test.

The built-in list grants each operation to exactly the four page windows, as the comment in the first `PageAccessList` test says. The `grants_window` test uses that list and an empty `PageAccessList{}`, and the decision test that follows also starts from `page_access_list()`. With such uniform data, "this operation is granted to this window" and "some operation is granted to this window" give the same answer for any listed operation. The header keeps the two apart: each operation maps to its own `Grant` with its own `windows`, while `grants_window` asks whether some grant names the label.

I want a small hand-built list in which two operations have disjoint windows: `plugin:event|listen` for `connect` and `plugin:window|close` for `lend`. Changing the built-in list to get that variety would be wrong, since its uniform grants are what the program intends. More rows over the built-in list would not help either, because no row there can separate the two questions. A helper beside the other expectation helpers lets both tests share the list, and filling `windows` by operation name keeps it easy to read.

Take a faulty gate that checks that the name is listed and then calls `grants_window`. For `plugin:event|listen` in a local `lend` page, the built-in list rightly gives a shell operation, so the fault stays hidden. With the new list, that gate still allows the call, but the expected decision is `refused("plugin:event|listen")`, so the test fails. The mirrored call, `plugin:window|close` in `connect`, must be refused too, and each operation must still run in its own window.

For `grants_window`, both `connect` and `lend` must be true, although each is named by only one grant. `call-pill` must be false, which shows that the answer comes from the list passed in and not from the fixed `PAGE_WINDOWS`. I leave `remote` at its default of false and use local pages throughout, because the program grants nothing to remote pages.

@@ -24,6 +24,14 @@
 GateDecision refused(std::string_view name) {
   return {.route = Route::refused,
           .refusal = "Command " + std::string(name) + " not allowed by ACL"};
+}
+
+// Unlike the program's own list, this one grants its two operations to different windows.
+context::PageAccessList split_access_list() {
+  context::PageAccessList list;
+  list.operations["plugin:event|listen"].windows = {"connect"};
+  list.operations["plugin:window|close"].windows = {"lend"};
+  return list;
 }
 
 TEST(PageAccessList, GrantsEachOperationToTheFourPageWindowsOnly) {
@@ -63,6 +71,20 @@
   for (auto label : {"main", "recording", "sign-in", "Lend", "lend ", ""})
     EXPECT_FALSE(context::grants_window(list, label)) << label;
   EXPECT_FALSE(context::grants_window(context::PageAccessList{}, "lend"));
+  // One grant naming the window is enough; a page window that no grant names does not count.
+  EXPECT_TRUE(context::grants_window(split_access_list(), "connect"));
+  EXPECT_TRUE(context::grants_window(split_access_list(), "lend"));
+  EXPECT_FALSE(context::grants_window(split_access_list(), "call-pill"));
+}
+
+TEST(Gate, AWindowGetsOnlyTheOperationsGrantedToIt) {
+  const auto list = split_access_list();
+  EXPECT_EQ(gate_call(list, "plugin:event|listen", "connect", true), operation());
+  EXPECT_EQ(gate_call(list, "plugin:window|close", "lend", true), operation());
+  // The window has a grant, but for the other operation.
+  EXPECT_EQ(gate_call(list, "plugin:event|listen", "lend", true), refused("plugin:event|listen"));
+  EXPECT_EQ(gate_call(list, "plugin:window|close", "connect", true),
+            refused("plugin:window|close"));
 }
 
 TEST(Gate, DecidesByNameWindowAndWhereThePageComesFrom) {
